The file-version reader promises the placeholder for any file that is not a 64-bit ELF file of this machine's byte order, but no test holds it to the word size or the byte order. The non-ELF samples are also so short that their length alone could get them refused. Please cover a full-size copy of the test binary with a wrong magic, a 32-bit class or the other byte order. Also cover a section table that runs past the end of the file and a name-table index just past the last section. The damaged headers should be readable without an ELF layout at hand, and the existing cases must stay.

GetFileVersionString is documented to return "X, X, X, X" when a file is missing, is not a 64-bit ELF file of this machine's byte order, or has no version section. The present negative list covers the first reason and much of the third. The second reason has three parts, namely the magic, the class and the byte order, and none of them is tested by itself. A reader that lost its class check or its byte-order check would still satisfy every entry in that list.

The magic looks covered by "text.dll", but only weakly. Its content is "just text", which is 9 bytes, while an Elf64_Ehdr takes 64. A reader that only compares the file's size with the header's size refuses it without looking at the magic. "header.dll" holds the first 40 bytes of the binary, so it is too short in the same way. To test the identification bytes, the rest of the file has to be good, which means starting from a full copy of the test binary and altering just one of those bytes.

The existing damaged copies already start from the full binary, but they write to raw offsets. badTable sets the bytes at 0x28 and 0x2F, and badNames sets the bytes at 0x3E and 0x3F. A comment has to explain that these belong to e_shoff and e_shstrndx. Adding more cases in that style would mean more offsets that nobody can check without the ELF layout at hand. The system header elf.h already describes this layout as Elf64_Ehdr, and the file already includes system headers such as sys/stat.h, so using it brings in no new kind of dependency.

So I want a small fixture helper that copies the header out of self_, hands it to a callable, and writes it back into a fresh copy of the bytes. I use std::memcpy in both directions instead of casting the string's buffer, because that avoids any question about alignment or aliasing. A second helper places the resulting file and expects the placeholder, printing the file name if the check fails. With these two, each case is a name and one assignment to a named field.

An alternative is to keep one long list and add more strings to it. I prefer separate tests, because the entries fail for different reasons: some are not the right kind of file, while others are the right kind with a damaged section table. When one breaks, the test's name should already say which promise is gone. The renamed section, the short files and the odd paths stay in the existing list. Only the table and name-index cases move out, and the comment above the list has to stop speaking of three damaged copies.

For the moved cases I keep the strength of what is there. On a little-endian machine, the present badTable puts 0xFF in the lowest byte of e_shoff and 0x7F in the highest. Assigning 0x7F000000000000FF to the field gives the same two bytes and clears the ones between, so the table is still far beyond the end of any real file. The present badNames gives e_shstrndx the value 0xFFFF, and the named constant SHN_XINDEX has exactly that value.

That constant shows why one index case is not enough. In ELF, 0xFFFF in e_shstrndx is also an escape, which says that the real index is stored in the first section header. A reader could therefore treat it specially and still get an ordinary out-of-range index wrong. Setting e_shstrndx to e_shnum gives the smallest index that is out of range. If a binary has 30 sections, the valid indexes are 0 to 29 and the case asks for 30, which a comparison with > instead of >= would let through.

The table offset has a similar gap. An offset far beyond the end fails a check of the start alone, whereas a table can also start inside the file and run out of it. I set e_shoff to the file size minus sizeof(Elf64_Shdr), which is 64 bytes. For a binary of 100000 bytes that is offset 99936, so one entry fits and the next would start at 100000, exactly at the end. The name table's own entry can no longer be reached, so no section can be found by name and the placeholder is the only right answer.

For the byte order, I flip whichever value the running binary has rather than writing ELFDATA2MSB outright. The contract speaks of this machine's byte order, and a fixed value would be the correct one on a big-endian machine and make the check wrong there. For the class I write ELFCLASS32, since the version can only be read from a 64-bit file. For the magic I change the second byte from 'E' to 'X'. In each of these copies the remaining bytes are untouched, so the one altered byte is the only reason to refuse the file.

A set of negative checks built by a helper needs a positive control. If the helper spoiled every copy, for example by writing the header to the wrong place, all the new cases would pass for the wrong reason. I therefore add a copy whose e_entry is zero to the test that expects the suite's version. The entry point says nothing about sections, so this file must still give OwnFileVersion(). That also shows that an altered header does not by itself lead to the placeholder.

The helper reads 64 bytes from self_, and readFile returns an empty string when a file cannot be read. Without a guard, the new tests would then copy from beyond the string's contents. A fixture constructor cannot use ASSERT macros to stop a test, so I put the size check in SetUp, where a fatal failure keeps the test body from running. The same check is enough for the subtraction in the table case, because an Elf64_Shdr is also 64 bytes long.

Only the tests change here, and the reader should already meet all of these expectations. The three identification cases follow directly from its documented contract, and the two new boundary cases follow from there being no version section that can be found. The reader probably checks the whole extent of the table and the name index before using them, given that it already has to survive a truncated file and an index of 0xFFFF. If one of the new cases did fail, the fault would be in the reader and not in the expectation.

@@ -6,9 +6,11 @@
  */
 #include "support/file_version.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include "lld/settings/wide_to_narrow.h"
@@ -45,6 +47,25 @@
         writeAll(prefix_.driveC() / "kdx" / name, bytes);
         return u"C:\\kdx\\" + plat::toUtf16(name);
     }
+    void SetUp() override {
+        // withHeader() copies a whole ELF header out of these bytes.
+        ASSERT_GE(self_.size(), sizeof(Elf64_Ehdr));
+    }
+    // The test binary's bytes after `change` has altered the ELF header; the rest stays as it is.
+    template <typename Change>
+    std::string withHeader(Change change) const {
+        Elf64_Ehdr header;
+        std::memcpy(&header, self_.data(), sizeof(header));
+        change(header);
+        std::string bytes = self_;
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        return bytes;
+    }
+    // Expects the placeholder for a copy with that altered header.
+    template <typename Change>
+    void expectNoVersionWith(const char* name, Change change) {
+        EXPECT_EQ(GetFileVersionString(place(name, withHeader(change))), kNoVersion) << name;
+    }
 
     kdx::testing::TempPrefix prefix_;
     std::string self_;
@@ -60,6 +81,10 @@
     // A copy under another name gives the same answer, so the version comes from the file's
     // contents and not from its path.
     EXPECT_EQ(GetFileVersionString(place("copy.dll", self_)), OwnFileVersion());
+    // The entry point has no bearing on the version, so an altered header alone is no reason for the
+    // placeholder. The tests of damaged headers below rely on this.
+    const std::string noEntry = withHeader([](Elf64_Ehdr& header) { header.e_entry = 0; });
+    EXPECT_EQ(GetFileVersionString(place("entry.dll", noEntry)), OwnFileVersion());
 }
 
 TEST_F(FileVersion, FilesWithoutTheVersionSectionHaveNone) {
@@ -72,17 +97,9 @@
     // fail.
     noSection[at + 1] = 'X';  // the section is still there, under another name
 
-    std::string badTable = self_;
-    badTable[0x28] = '\xFF';  // e_shoff far beyond the end of the file
-    badTable[0x2F] = '\x7F';
-
-    std::string badNames = self_;
-    badNames[0x3E] = '\xFF';  // e_shstrndx beyond the section count
-    badNames[0x3F] = '\xFF';
-
     // Each entry must yield the placeholder: a missing file, non-binary text, an empty file, a
-    // bare header, half a file, the three damaged copies, a directory, a device-style path and a
-    // relative path.
+    // cut-off header, half a file, the copy with the renamed section, a directory, a device-style
+    // path and a relative path.
     const std::u16string kPaths[] = {
         u"C:\\kdx\\missing.dll",
         place("text.dll", "just text"),
@@ -90,14 +107,40 @@
         place("header.dll", self_.substr(0, 40)),
         place("truncated.dll", self_.substr(0, self_.size() / 2)),
         place("renamed.dll", noSection),
-        place("table.dll", badTable),
-        place("names.dll", badNames),
         u"C:\\kdx",
         u"\\\\?\\usb#not-a-file",
         u"relative.dll",
     };
     for (const std::u16string& path : kPaths)
         EXPECT_EQ(GetFileVersionString(path), kNoVersion) << plat::toUtf8(path);
+}
+
+// These copies are complete and still hold the section, so only the identification bytes at the
+// start of the header can make the reader refuse them.
+TEST_F(FileVersion, OtherKindsOfFileHaveNone) {
+    expectNoVersionWith("magic.dll", [](Elf64_Ehdr& header) { header.e_ident[EI_MAG1] = 'X'; });
+    expectNoVersionWith("class.dll", [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; });
+    expectNoVersionWith("order.dll", [](Elf64_Ehdr& header) {
+        // Whichever order this machine does not use.
+        const bool little = header.e_ident[EI_DATA] == ELFDATA2LSB;
+        header.e_ident[EI_DATA] = little ? ELFDATA2MSB : ELFDATA2LSB;
+    });
+}
+
+// The right kind of file, but its header no longer leads to a whole section table or to the names.
+TEST_F(FileVersion, DamagedSectionTablesHaveNone) {
+    expectNoVersionWith("far_table.dll", [](Elf64_Ehdr& header) {
+        header.e_shoff = 0x7F000000000000FF;  // far beyond the end of the file
+    });
+    expectNoVersionWith("cut_table.dll", [this](Elf64_Ehdr& header) {
+        header.e_shoff = self_.size() - sizeof(Elf64_Shdr);  // only one entry fits in the file
+    });
+    expectNoVersionWith("far_names.dll", [](Elf64_Ehdr& header) {
+        header.e_shstrndx = SHN_XINDEX;  // 0xFFFF, beyond the section count
+    });
+    expectNoVersionWith("next_names.dll", [](Elf64_Ehdr& header) {
+        header.e_shstrndx = header.e_shnum;  // the first index past the last section
+    });
 }
 
 // Opening a FIFO for reading blocks while no writer exists, so this test hangs unless the reader
